The table of writers in the disk-full tests is only run against failures, so a writer that could never save anything would still look right there. Two of its cases, the spreadsheet export and the OBD code list, also misjudge the outcome when no file stands at the name, and the new-name test therefore ignores what the writer reports. Please have each writer's verdict hold for a new name too and have it checked on a full disk. The writers should also be shown to succeed when there is room, over an earlier file and, except for opening the chart window, under a new name.

The table exists to run the writers through failures. Its introductory comment says as much: a test lets a case make its earlier file, spoils the conditions with the size limit or an odd file, and then compares. What is missing is the opposite run, with nothing spoiled. A failure test that expects false is also satisfied by a Write that can never return true, so the failures need a success beside them to mean much.

The second weakness is in the verdicts themselves. The new-name test calls c.Write(path) and discards the result, and its comment explains why: some cases count the question about replacing among their boxes, and the OBD list would show its error as the only box, which reads as success. So this is a known flaw in how two cases judge themselves, and the test steps around it.

The spreadsheet case returns prompt.Boxes.size() < 2 || prompt.Boxes.back().Text == Text(784). With an earlier sheet at the name, the first box is the question and the second is the outcome, so this works. With a new name there is no question. A failed export then shows one box, the size 1 is below 2, and the case returns true although the last box carries the failure text.

The OBD case returns prompt.Boxes.size() == 1. Over an earlier list that is right, since the single box is the question. Under a new name it is wrong both ways. A failure shows one box and returns true, while a success shows no box and returns false. A test with room under a new name would therefore fail for a writer that did its job.

The cause is the same in both cases: the number of questions is a fixed assumption, although it depends on whether something stands at the path before the click. I can read that directly with QFile::exists(path) ahead of the click and keep it as questions, either 1 or 0. It has to be read beforehand, because after a successful write the file exists in either situation.

For the spreadsheet the condition becomes prompt.Boxes.size() <= questions || prompt.Boxes.back().Text == Text(784). With an earlier sheet, questions is 1, and a size of at most 1 is the same as a size below 2, so the verdict there does not move. With a new name and a failure, size 1 is not at most 0, the last text is not Text(784), and the result is false. A success shows Text(784) and gives true.

I considered simply returning whether the last box is Text(784). That is shorter, but it would make a silent failure return false and so look like a reported one. The present comment insists that a failure without a box must count as written so that the test fails. Counting against questions keeps that property for both kinds of name: zero boxes under a new name still count as written.

For the OBD list the comparison becomes prompt.Boxes.size() == questions. Over an earlier list that is still a comparison with 1. Under a new name, a failure gives 1 against 0 and is false, and a success gives 0 against 0 and is true. The IDYES answer can stay prepared in both situations, because prompt.Answers is cleared straight after the click anyway.

With both verdicts sound, the new-name test can keep the result and expect it to be false. I start the variable at true, so that it only becomes false through the writer's own answer. The comment excusing the unused result has to go, since its claim about the OBD list no longer holds. The checks that follow, on the absent file, the folder and the message, stay as they are.

For the successes I want two tests, one over the earlier file and one under a new name. Both call Previous, clear the boxes, call Write without a limit, and expect true and a file that is not empty. They also compare FilesBeside, so a temporary file left by a successful save is caught too. For the new name I take that list before removing the file, because afterwards the folder should look just as it did.

Over an earlier file, a true result alone would not show that anything was replaced. The earlier sheet and the earlier OBD list are put there by hand with a text containing "an earlier", and the other hand-made files probably follow the same wording. Expecting that phrase to be absent afterwards is a cheap check of replacement. I do not compare the bytes for inequality in general, because a writer whose earlier file is a real save may rightly produce the same contents again.

I keep these as two separate tests and do not run both rounds in one. Some cases change a value only once per fixture to have something new to write, as the settings case probably does. A second round in the same fixture could then find nothing changed, and its result would depend on whether the writer skips an unchanged save. I also prefer this to retrying straight after a failure, where a bad result could come from state left by the failed attempt.

The opening of the chart window needs care under a new name. The existing test leaves that case out because opening makes the options file itself and has its own words for a failure. The new-name test with room should leave it out as well, so the name would be matched in a further place. The comment on Name already warns that renaming means changing both places, and a third copy would make that worse. A constant inside TWriterCase, used by the case and by both tests, removes the hazard.

A few comments have to follow. The one on Name loses its warning, the introduction to the table should say that some tests spoil nothing, and the opening comment of the file should mention the runs with room. What remains to be confirmed by running is that each writer's success shows no box that its case does not expect. The cases' own comments describe the boxes that way, so I expect the new checks to hold with the program as it stands.

@@ -3,7 +3,9 @@
 // to the user (the previous file kept, or no file made where there was none),
 // and the file it would have replaced stays byte for byte. And every writer
 // with a device, a pipe or a folder at the name: refused in words, nothing
-// opened or replaced.
+// opened or replaced. And every writer with room on the disk, so that the
+// failures mean something: the earlier file is replaced, and a new name gets
+// its file (opening the chart window is left out there).
 #include "../livedata/ScopeFixture.h"
 #include "../obd/ObdPageFixture.h"
 
@@ -31,10 +33,11 @@
 #include <functional>
 
 namespace {
-// Runs one table of writers through several kinds of failure. Writers() builds the unit, the chart
+// Runs one table of writers through several kinds of failure, and with room on the disk, where
+// nothing is spoiled and the writer has to succeed. Writers() builds the unit, the chart
 // window and the OBD page and returns the cases. A test then lets a case make its earlier file,
-// notes the bytes and the folder, and spoils the conditions with this limit or with an odd file at
-// the name. It calls the writer and compares file, folder and last message box. The earlier file
+// notes the bytes and the folder, and for a failure spoils the conditions with this limit or with
+// an odd file at the name. It calls the writer and compares what is there afterwards. The earlier file
 // has to be made before the limit applies, as the limit would stop that save too.
 constexpr rlim_t LimitBytes = 100;
 
@@ -67,8 +70,9 @@
 // Refused gives the text to expect for that same path. A std::function left null tests as false,
 // and the tests then skip the check of the box.
 struct TWriterCase {
-    // Shown in the trace of a failing case. The test for new names also picks out one case by this
-    // text, so renaming that case means changing both places.
+    // The name of the one case that the tests for new names leave out.
+    static constexpr const char* OnOpening = "chart options on opening";
+    // Shown in the trace of a failing case.
     const char* Name;
     // Makes the file to be replaced (a real earlier save where the writer can
     // make one) and returns its path.
@@ -195,7 +199,7 @@
          },
          [this, &dm = *unit](const QString&) { return TraceOptionsSaveError + u'\n' + Note(); },
          [this](const QString& path) { return TraceOptionsSaveError + u'\n' + NotRegularNote(path); }},
-        {"chart options on opening",
+        {TWriterCase::OnOpening,
          [this, &dm = *unit] { return TTraceOptions::DefaultPath(); },
          [this, &dm = *unit](const QString&) {
              auto again = Window(dm);  // opening saves the options again
@@ -220,15 +224,17 @@
              EXPECT_TRUE(scope->TraceOptions.Save());  // the export reads them; a case before may have taken them
              return path;
          },
-         [this, &dm = *unit](const QString&) {
+         [this, &dm = *unit](const QString& path) {
+             // Only a sheet already there brings the question about replacing. Looked up before
+             // the click, since a good export leaves a sheet in any case.
+             const size_t questions = QFile::exists(path) ? 1 : 0;
              prompt.FileAnswers = {dir.filePath(QStringLiteral("export.lxm"))};
              prompt.Answers = {IDYES};  // replace the earlier sheet
              scope->MenuXlmToExcelClick();
              prompt.Answers.clear();
-             // The first box is the question about replacing and the second the outcome. Fewer
-             // than two boxes count as written, so a failure that shows no box makes the test
-             // fail.
-             return prompt.Boxes.size() < 2 || prompt.Boxes.back().Text == Text(784);
+             // The box after the question is the outcome. No box beyond the question counts as
+             // written, so a failure that shows no box makes the test fail.
+             return prompt.Boxes.size() <= questions || prompt.Boxes.back().Text == Text(784);
          },
          [this, &dm = *unit](const QString&) { return Text(787) + u'\n' + Note(); },
          [this](const QString& path) { return Text(787) + u'\n' + NotRegularNote(path); }},
@@ -253,11 +259,13 @@
          },
          [this, &dm = *unit](const QString& path) {
              prompt.FileAnswers = {path};
+             // Only a list already there brings the question about replacing.
+             const size_t questions = QFile::exists(path) ? 1 : 0;
              prompt.Answers = {IDYES};  // replace the earlier list
              obd->ButtonExportClick();
              prompt.Answers.clear();
-             // One box is the question about replacing; a failure adds a second.
-             return prompt.Boxes.size() == 1;
+             // A failure adds a box to the question, or shows the only one under a new name.
+             return prompt.Boxes.size() == questions;
          },
          [this, &dm = *unit](const QString& path) {
              return QStringLiteral("It is not possible to write the file\n%1\n").arg(path) + Note();
@@ -338,11 +346,56 @@
     ASSERT_EQ(Sim(SimReset), 0);
 }
 
+// The counterpart of the test above: without the limit the same calls succeed,
+// so the failures there come from the limit and not from the case.
+TEST_F(DiskFullFixture, WithRoomEveryWriterReplacesThePreviousFile)
+{
+    for (const TWriterCase& c : Writers()) {
+        SCOPED_TRACE(c.Name);
+        const QString path = c.Previous();
+        const QStringList beside = FilesBeside(path);
+        prompt.Boxes.clear();
+        prompt.Dialogs.clear();
+        EXPECT_TRUE(c.Write(path));
+        EXPECT_TRUE(QFile::exists(path));
+        const QByteArray after = Read(path);
+        EXPECT_GT(after.size(), 0);
+        // The earlier files put there by hand all hold these words. A real earlier save may
+        // rightly be the same as the new one, so the bytes are not compared.
+        EXPECT_FALSE(after.contains("an earlier"));
+        EXPECT_EQ(FilesBeside(path), beside);
+    }
+    ASSERT_EQ(Sim(SimReset), 0);
+}
+
+// Apart from the test above, because a second round in one fixture could find
+// nothing changed to write.
+TEST_F(DiskFullFixture, WithRoomANewNameGetsItsFile)
+{
+    for (const TWriterCase& c : Writers()) {
+        // Opening makes the options file itself: not a save under a name of the user's.
+        if (std::string_view(c.Name) == TWriterCase::OnOpening)
+            continue;
+        SCOPED_TRACE(c.Name);
+        const QString path = c.Previous();
+        // Listed with the file still there: the writer has to bring back just this one.
+        const QStringList beside = FilesBeside(path);
+        ASSERT_TRUE(QFile::remove(path));
+        prompt.Boxes.clear();
+        prompt.Dialogs.clear();
+        EXPECT_TRUE(c.Write(path));
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_GT(Read(path).size(), 0);
+        EXPECT_EQ(FilesBeside(path), beside);
+    }
+    ASSERT_EQ(Sim(SimReset), 0);
+}
+
 TEST_F(DiskFullFixture, OnAFullDiskANewNameSaysNoFileWasMade)
 {
     for (const TWriterCase& c : Writers()) {
         // Opening makes the options file: its failure has words of its own.
-        if (std::string_view(c.Name) == "chart options on opening")
+        if (std::string_view(c.Name) == TWriterCase::OnOpening)
             continue;
         SCOPED_TRACE(c.Name);
         const QString path = c.Previous();
@@ -352,13 +405,12 @@
         const QStringList beside = FilesBeside(path);
         prompt.Boxes.clear();
         prompt.Dialogs.clear();
+        bool written = true;
         {
             TFileSizeLimit limit(LimitBytes);
-            // The result is not used: some cases count the question about replacing among their
-            // boxes. The OBD list would show its error as the only box here, and its count of one
-            // would read as success.
-            c.Write(path);
-        }
+            written = c.Write(path);
+        }
+        EXPECT_FALSE(written);
         EXPECT_FALSE(QFile::exists(path));
         EXPECT_EQ(FilesBeside(path), beside);
         if (c.Message) {
